The world score checks measure partial credit against one task only, plus a brief look at a goal that asks for nothing. Several rules therefore go unpinned: Karel's row, a goal that only moves Karel, a wrong beeper count at an intersection the task asks for, and stray beepers or a walk when Karel is not compared. Cover these cases with exact right and counted values, and make it easy to state cases for a task with another start and goal. Partial credit is what a learner sees, so a miscounted item should fail a check.

The first test in this file is a table of ScoreCase entries. Each entry starts from a copy of goalWorld(), changes it through finalFromGoal, and states the expected right and counted values. The loop that walks the table calls startWorld() and goalWorld() directly, so the table can only describe finals for that one task. The second test, AGoalThatAsksNothing, needs another goal, so it leaves the table and writes out its worlds, its two scoreWorld calls and its expectations by hand.

That split is the cause of the thin coverage. A third kind of task would need another block of hand-written worlds and calls, and each extra final world would repeat the same steps. The hand-written form is also less strict. For the untouched world it checks only that counted is 0 and says nothing about right, whereas a table entry always states both numbers.

The contract of scoreWorld is broader than these cases. The items are the intersections where the goal's beepers differ from the start's, plus Karel's place and heading where those differ. Any other difference between the final world and the goal is an extra item done wrong. Karel's place therefore depends on both karelX and karelY, yet the code here that moves Karel sets only karelX. A comparison that ignored karelY could get past those moves.

I want the loop to take the start and the goal as arguments. A helper next to ScoreCase, called expectScores, receives both worlds and the cases, copies the goal for each case, applies finalFromGoal and checks right and counted. The comment on finalFromGoal stays true, because the function is still applied to a copy of the goal. The alternative is to put a start and a goal into every ScoreCase, but then all entries of one table would repeat the same two worlds. One call per task is shorter and shows which task the table belongs to.

For the cases parameter I choose std::span<const ScoreCase>. The tables stay plain arrays, and an array converts to a span without a separate count. The world header already relies on std::endian, which is C++20, so the language version allows span, and the only extra include is the span header. One consequence is that a failed expectation now reports a line inside the helper instead of the test body. The c.what text is still streamed into the message and identifies the entry, and GoogleTest names the running test as well.

The first table gains two entries. In one, the final world has three beepers at (8, 22), where the goal has one. That intersection is already an item of the task, so the surplus must not count a second time as a mess, and I expect 3 right of 4. The other entry puts Karel at karelX 2 and a stray beeper at (10, 22), with ignoreKarel set. The two beeper items are right, the stray beeper is one item done wrong, and Karel contributes nothing, so I expect 2 of 3. This shows that ignoreKarel leaves the penalty for spoilt intersections in force.

AGoalThatAsksNothing becomes a table scored with startWorld() as both start and goal. The untouched world now has to give right 0 as well as counted 0. The final world with karelX 4 and the beeper at (4, 22) removed keeps its expectation of 0 right of 2. A third entry moves Karel to karelX 4 with ignoreKarel set and expects 0 of 0, because a walk is no mistake when Karel is not compared. The comment above the test has to mention that exception, since it currently says that a changed world has only mistakes.

The new task moves Karel and changes nothing else: its goal is startWorld() with karelY set to 18. An empty world has Karel at (2, 22) facing east, and startWorld() probably keeps that position, so the goal differs from the start only in Karel's row. The goal itself scores 1 of 1, and doing nothing scores 0 of 1. Stopping at karelY 20 also scores 0 of 1, because the place is a single item that is either right or wrong, with no credit for coming closer.

Two more entries for that task cover things the goal leaves alone. If Karel reaches the right place but faces south, the heading becomes an item because the final world differs from the goal there, and the score is 1 of 2. If Karel reaches the place but the beeper at (4, 22) is gone, the score is also 1 of 2. Together with the goal itself at 1 of 1, these entries show that an unchanged heading and untouched beepers add nothing to counted until they are spoilt.

I leave two subjects out on purpose. The contract speaks of intersections, place and heading, and it does not say explicitly how a changed wall or a different beeperBag is scored. An expectation for either would be a guess about scoreWorld, so that would have to be checked against its implementation first. Everything I do expect follows from the stated contract and from the way the existing cases already count, so scoreWorld itself needs no change. The existing entries of the first table keep their final worlds and their numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -36,6 +37,18 @@
     int right, counted;
 };
 
+// Scores the final world of each case for the task that leads from start to goal.
+void expectScores(const world::World& start, const world::World& goal,
+                  std::span<const ScoreCase> cases) {
+    for (const ScoreCase& c : cases) {
+        world::World final = goal;
+        c.finalFromGoal(final);
+        const check::WorldScore score = check::scoreWorld(start, final, goal, c.ignoreKarel);
+        EXPECT_EQ(score.right, c.right) << c.what;
+        EXPECT_EQ(score.counted, c.counted) << c.what;
+    }
+}
+
 TEST(WorldScore, CountsWhatTheTaskAsksAndWhateverWasDoneWrong) {
     const ScoreCase cases[] = {
         {"the goal itself", [](world::World&) {}, false, 4, 4},
@@ -46,6 +59,8 @@
              w.direction = world::DirEast;
          },
          false, 2, 4},
+        // An asked intersection is one item, however far off its count is.
+        {"put too many", [](world::World& w) { setBeepers(w, 8, 22, 3); }, false, 3, 4},
         // A mess beside the task costs: each spoilt intersection is an item done wrong.
         {"the goal and a mess",
          [](world::World& w) {
@@ -53,6 +68,12 @@
              setBeepers(w, 10, 22, 1);
          },
          false, 4, 6},
+        {"beepers right and a mess, Karel elsewhere, Karel not compared",
+         [](world::World& w) {
+             w.karelX = 2;
+             setBeepers(w, 10, 22, 1);
+         },
+         true, 2, 3},
         {"beepers right, Karel elsewhere, Karel not compared",
          [](world::World& w) {
              w.karelX = 2;
@@ -66,28 +87,38 @@
          },
          false, 2, 4},
     };
-    for (const ScoreCase& c : cases) {
-        world::World final = goalWorld();
-        c.finalFromGoal(final);
-        const check::WorldScore score =
-            check::scoreWorld(startWorld(), final, goalWorld(), c.ignoreKarel);
-        EXPECT_EQ(score.right, c.right) << c.what;
-        EXPECT_EQ(score.counted, c.counted) << c.what;
-    }
+    expectScores(startWorld(), goalWorld(), cases);
 }
 
 // A goal that asks for nothing: the untouched world has nothing wrong, a changed one only
-// mistakes.
+// mistakes. A walk is no mistake when Karel is not compared.
 TEST(WorldScore, AGoalThatAsksNothing) {
-    const world::World start = startWorld();
-    const check::WorldScore untouched = check::scoreWorld(start, start, start, false);
-    EXPECT_EQ(untouched.counted, 0);
-    world::World moved = start;
-    moved.karelX = 4;
-    setBeepers(moved, 4, 22, 0);
-    const check::WorldScore spoilt = check::scoreWorld(start, moved, start, false);
-    EXPECT_EQ(spoilt.right, 0);
-    EXPECT_EQ(spoilt.counted, 2);
+    const ScoreCase cases[] = {
+        {"untouched", [](world::World&) {}, false, 0, 0},
+        {"walked and picked",
+         [](world::World& w) {
+             w.karelX = 4;
+             setBeepers(w, 4, 22, 0);
+         },
+         false, 0, 2},
+        {"walked, Karel not compared", [](world::World& w) { w.karelX = 4; }, true, 0, 0},
+    };
+    expectScores(startWorld(), startWorld(), cases);
+}
+
+// A goal that only moves Karel to another row: the place is one item, right or wrong; the
+// heading and the beepers count only once they are spoilt.
+TEST(WorldScore, AGoalThatOnlyMovesKarel) {
+    world::World goal = startWorld();
+    goal.karelY = 18;
+    const ScoreCase cases[] = {
+        {"the goal itself", [](world::World&) {}, false, 1, 1},
+        {"nothing done", [](world::World& w) { w = startWorld(); }, false, 0, 1},
+        {"stopped short", [](world::World& w) { w.karelY = 20; }, false, 0, 1},
+        {"there, but turned", [](world::World& w) { w.direction = world::DirSouth; }, false, 1, 2},
+        {"there, but a beeper gone", [](world::World& w) { setBeepers(w, 4, 22, 0); }, false, 1, 2},
+    };
+    expectScores(startWorld(), goal, cases);
 }
 
 }  // namespace
